The localization tests never call ToWide, and no window test uses letters that the system's code page may lack. If ToWide read a text in the wrong code page, the user would see other letters while the byte checks still passed.

Please cover ToWide on the shipped table with texts in Russian, English, German and French, including how it follows the selected language. Check Russian, German and French window captions as Unicode. ToWide should also be covered for languages without a usable code page number and for a very long text. The program itself stays as it is.

CLocalization has two kinds of output. Translate returns bytes in the selected language's code page, while ToWide turns such bytes into Unicode for showing them in a window. The header describes ToWide exactly that way, as the counterpart of what Translate gives. The tests at hand settle the bytes and the code page number, but they do not call ToWide. So the last step before a user reads the text is unguarded.

The risk is concrete because a byte has no meaning without its code page. The byte E4 is the Cyrillic letter U+0434 in code page 1251 and a-umlaut, U+00E4, in code page 1252. If ToWide used the system's code page, or one remembered from an earlier language, a check on Translate's bytes would still pass. The text in the window would be wrong all the same.

The long text test shows the gap well. It translates a 3000-character key and expects out to be 2500 bytes of E4, and it then expects GetWideText to have a size of 2500. Nothing there converts out itself. A conversion that gave 2500 Cyrillic letters, or one that stopped at some fixed buffer size, would go unnoticed. With the new line, ToWide(out) has to equal 2500 units of U+00E4, so both the length and the letter are fixed.

The code page test has a similar hole. It selects "nopage" and "badpage" and expects GetCodepage to be 0 for each. Zero is CP_ACP, and that is a valid argument for a Windows conversion, but it could just as easily be taken for "no code page" and lead to an empty text. I want ToWide("plain") to give L"plain" for both languages. At present a result of L"" would fail nothing.

For that case I stay with ASCII on purpose. The ANSI code page depends on the machine that runs the tests, so a byte such as E4 would have no fixed expected letter there. The word "plain" reads the same under the ANSI code pages that Windows uses. It proves that zero is accepted as a code page, and that is the only promise a portable test can hold the class to.

For the shipped table I want a test with its own short list of cases: Russian "Exit" and "Loading... %.1i%%", French "Settings...", German "- Open settings" and English "Loading... %.1i%%". Each expected text is written out as UTF-16. Each case goes through Translate first and then through ToWide, because that is the chain the header describes. A literal expected value is better than comparing two methods only with each other, since both could share a mistake.

I still check GetWideText against the same literal in each case. It starts from a UTF-8 key and reaches Unicode by its own route, so the two routes should agree letter for letter. The keys in the list are plain ASCII and therefore mean the same as ANSI and as UTF-8. That keeps the difference in key encoding between Translate and GetWideText out of this test.

The same test then feeds the single byte E4 to ToWide under "ru" and under "de", and it expects U+0434 and U+00E4. No lookup is involved, so a failure here points straight at the choice of code page. Afterwards it tries to select "xx", which must be refused, and converts the byte again. The answer has to stay U+00E4, since a refused selection must not disturb the language in use.

The window side needs a separate test. The header promises that TranslateWindow sets its texts as Unicode, so that every language shows whatever code page the system runs with. Plain letters cannot prove this, because they survive an ANSI call on any system. The Russian "Exit" can: on a system with code page 1252, an ANSI call would leave question marks or accented Latin letters instead of U+0412 U+044B U+0445 U+043E U+0434.

Reading the caption needs the same care as writing it. GetWindowTextA would turn the Cyrillic letters into the default character on such a system, and the test would then fail although the program is right. So I want a small helper around GetWindowTextW, kept beside the other helpers. Its size argument counts characters and not bytes, which is easy to get wrong with a wchar_t buffer, and a comment there is worth its line.

The windows themselves are created with CreateWindowExW. A window created through the ANSI call may receive its text messages converted to the system's code page, and that could lose the letters before they are stored. This would be a property of the test's window and not of TranslateWindow. With a Unicode window, the caption that comes back is the one that the table set.

Each case in the window test uses a fresh top window and one child, both with the key as their caption. Reusing a window across languages would not work, because its caption is a translation after the first call and no longer a key. Giving both windows the same key shows that the parent and the child are treated alike. The log must stay empty, which confirms that each caption was found. Destroying the top window at the end of each pass removes the child with it.

Two comments need attention. The one in the long text test says that both results have length 2500, and with ToWide there are three such results, so its wording has to follow. The description at the top of the file should also mention that text meant for a window is checked as UTF-16, because a reader looking for that coverage starts there.

Nothing in the class or its header has to change, and all present checks keep their expectations. The expected values come from the documented behaviour of ToWide, GetWideText and TranslateWindow and from the fixed tables of code pages 1251 and 1252. One literal needs care: the German text has an f directly after the escape for o-umlaut, and the compiler would read that f as another hex digit. Splitting the literal at that point avoids it.

@@ -3,7 +3,9 @@
  * language's code page. A table comes from a file, a resource or a string; a language and a text
  * block are then selected, and lookups see only that pair. Some tests use the shipped resource,
  * one parses that resource directly to check its content, and others use small documents with
- * deliberate gaps. LogCapture shows which misses write a log line and which stay silent.
+ * deliberate gaps. LogCapture shows which misses write a log line and which stay silent. Text
+ * meant for a window is checked as UTF-16 too, since bytes alone do not say which letters a user
+ * sees.
  */
 #include "Utils/Localization.h"
 
@@ -91,6 +93,16 @@
 protected:
     CLocalization table{std::string(), kShippedTable};
 };
+
+// A window's caption as UTF-16. GetWindowTextA would replace the letters that the system's code
+// page lacks, and a correct caption would then look wrong.
+std::wstring WideCaption(HWND window)
+{
+    wchar_t buffer[256] = {};
+    // The size is a number of characters here, not of bytes.
+    const int length = GetWindowTextW(window, buffer, 256);
+    return std::wstring(buffer, static_cast<std::size_t>(length));
+}
 
 // For keys that must be found: a miss fails the test and names the key, but the test goes on with
 // the text Translate left in out.
@@ -243,6 +255,78 @@
     // Unlike Translate, GetWideText answers a miss with this fixed text and not with the key.
     EXPECT_EQ(std::wstring(L"translate me!"), table.GetWideText("Not a key"));
     EXPECT_EQ("", table.GetText(""));
+}
+
+TEST_F(ShippedTable, ToWideReadsTheSelectedLanguagesCodepage)
+{
+    struct Case
+    {
+        const char* language;
+        const char* key;
+        std::wstring expected;
+    };
+    // The German literal is split because the "f" after \x00F6 would be read as another hex digit.
+    const Case cases[] = {
+        {"ru", "Exit", L"\x0412\x044B\x0445\x043E\x0434"},
+        {"ru", "Loading... %.1i%%", L"\x0417\x0430\x0433\x0440\x0443\x0437\x043A\x0430... %.1i%%"},
+        {"fr", "Settings...", L"Param\x00E8tres..."},
+        {"de", "- Open settings", L"- Einstellungen \x00F6" L"ffnen"},
+        {"en", "Loading... %.1i%%", L"Loading... %.1i%%"},
+    };
+    ASSERT_TRUE(table.SelectTextBlock(kRendererBlock));
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(table.SelectLanguage(c.language));
+        EXPECT_EQ(c.expected, table.ToWide(Translated(table, c.key))) << c.language << " " << c.key;
+        // The direct way to the wide text must end at the same letters.
+        EXPECT_EQ(c.expected, table.GetWideText(c.key)) << c.language << " " << c.key;
+    }
+
+    // One byte, two letters: without a lookup only the language's code page can make the
+    // difference.
+    ASSERT_TRUE(table.SelectLanguage("ru"));
+    EXPECT_EQ(std::wstring(L"\x0434"), table.ToWide("\xE4"));
+    ASSERT_TRUE(table.SelectLanguage("de"));
+    EXPECT_EQ(std::wstring(L"\x00E4"), table.ToWide("\xE4"));
+    // A refused language leaves the code page alone as well.
+    EXPECT_FALSE(table.SelectLanguage("xx"));
+    EXPECT_EQ(std::wstring(L"\x00E4"), table.ToWide("\xE4"));
+}
+
+TEST_F(ShippedTable, TranslateWindowSetsUnicodeCaptions)
+{
+    struct Case
+    {
+        const char* language;
+        const wchar_t* key;
+        std::wstring expected;
+    };
+    // No single ANSI code page of the system holds the letters of all three captions.
+    const Case cases[] = {
+        {"ru", L"Exit", L"\x0412\x044B\x0445\x043E\x0434"},
+        {"fr", L"Settings...", L"Param\x00E8tres..."},
+        {"de", L"- Open settings", L"- Einstellungen \x00F6" L"ffnen"},
+    };
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    ASSERT_TRUE(table.SelectTextBlock(kRendererBlock));
+    LogCapture log;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(table.SelectLanguage(c.language));
+        // New windows for each language, since a translated caption is no longer a key. They are
+        // Unicode windows, so that the caption is not converted on its way in.
+        HWND top = CreateWindowExW(0, L"STATIC", c.key, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                   instance, nullptr);
+        ASSERT_NE(nullptr, top);
+        HWND child = CreateWindowExW(0, L"STATIC", c.key, WS_CHILD, 0, 0, 50, 20, top, nullptr, instance, nullptr);
+        ASSERT_NE(nullptr, child);
+        table.TranslateWindow(top);
+        EXPECT_EQ(c.expected, WideCaption(top)) << c.language;
+        EXPECT_EQ(c.expected, WideCaption(child)) << c.language;
+        // Destroys the child too.
+        DestroyWindow(top);
+    }
+    EXPECT_EQ("", log.Text());
 }
 
 TEST(ShippedTableContent, EveryTranslationKeepsTheFormatAndFitsItsCodepage)
@@ -513,7 +597,11 @@
     // Zero is CP_ACP, the system's ANSI code page. A missing number and "abc" both end up there,
     // and the language can still be selected.
     EXPECT_EQ(0u, m_table->GetCodepage());
+    // Zero is a usable code page and not a reason to give up. Only ASCII is checked, because the
+    // other letters depend on the system that runs the test.
+    EXPECT_EQ(std::wstring(L"plain"), m_table->ToWide("plain"));
     ASSERT_TRUE(m_table->SelectLanguage("badpage"));
+    EXPECT_EQ(std::wstring(L"plain"), m_table->ToWide("plain"));
     EXPECT_EQ(0u, m_table->GetCodepage());
 }
 
@@ -522,7 +610,7 @@
     const std::string key(3000, 'k');
     std::string translation;
     // Each character is two bytes in UTF-8 but one in code page 1252 and one UTF-16 unit: 5000
-    // bytes go in, and both results below have length 2500.
+    // bytes go in, and all three results below have length 2500.
     for (int i = 0; i < 2500; ++i)
         translation += "\xC3\xA4";  // a-umlaut in UTF-8
     const std::string document = std::string("<Root><Languages><Language Tag=\"de\" Codepage=\"1252\"/></Languages>") +
@@ -536,6 +624,8 @@
     ASSERT_TRUE(table.Translate(key, out));
     EXPECT_EQ(std::string(2500, '\xE4'), out);
     EXPECT_EQ(2500u, table.GetWideText(key).size());
+    // Compared as a whole, so a wrong letter fails as well as a wrong length.
+    EXPECT_EQ(std::wstring(2500, L'\x00E4'), table.ToWide(out));
 }
 
 TEST_F(OwnTable, TranslateWindowReachesTheDirectChildrenOnly)
